`mainWindowFitsAndClipsNothing` builds, shows and waits for a new main window in every one of its fourteen rows. Several rows repeat the same setup and then differ by a single option click or a different soil tab, which makes this the most repetitive work in the test. Cases that can follow one another on the same page should share one window, so the test builds fewer of them. Every existing check must still run, for the same combinations of page, soil tab, option and units. Cases that share a window may share a row name, but a failed caption or control-position check must name its case.

The expensive part of `mainWindowFitsAndClipsNothing` is its setup. Each data row removes the stored units, constructs a `MainWindow`, passes it to `showWithin`, and only then selects the soil tab and the design tab. The checks that follow read sizes and positions of widgets that already exist. I therefore expect the time to go mostly into building and exposing windows, although I have not measured it.

There are fourteen rows, eight in US units and six in metric, so fourteen main windows are built. Many of them come in pairs. "steady" and "steady range" both use tab 0 and soil tab 0, and they differ only in a click on `optSRange`. "transient" and "transient range" differ by soil tab 1 against 0 and a click on `optRange`. The two general information rows differ only in the soil tab, 0 against 2.

In each of these pairs, the first row leaves the window in a state from which the second can continue. Its mode is empty, so it clicks nothing, and after selecting the tabs it only measures captions and, on the steady page, takes a picture. The second case can start from that same window by selecting its soil tab and making its click. The only new thing it meets is that pending events have been handled before the click, and the metric range rows already work that way today.

I want the data to express this directly. Each row gets a design tab, a units flag and a list of states, where a state is a name, a soil tab and a mode. The test then goes through the states in order on one window. That leaves five US rows and four metric rows, so nine windows instead of fourteen.

I considered keeping the rows as they are and holding one window across them. The result of a row would then depend on which rows ran before it, and selecting a single row on the command line would measure something different from a full run. Options already clicked and units already switched would also have to be undone. With the sequence inside one row, each row still starts from a fresh window and can be run alone.

The two drain pipe cases stay apart. One clicks `optAreaFromLength` and the other presses `cmdPipeCalculate` and expects a certain text in `txtChosenSize`. Whichever came first would change the page for the other, and the option probably affects what the calculation reads. Each of them therefore remains a row with a single state, in both unit systems.

The same reasoning gives the rule for the list: only the last state of a row may have a mode, because nothing undoes a click. I put this in a comment on the struct, since someone who adds a state in the wrong position would get a test that measures something other than what its name says. The steady, transient and general information lists all follow the rule.

The metric rows need the most care. Today each of them records `controlPlaces` in US units, triggers `actMetricUnits` and compares. For "transient, metric" that happens with soil tab 1, and for "transient range, metric" with soil tab 0. If the shared window recorded positions only for its first state, the comparison with soil tab 0 beside the transient page would be lost.

For that reason the test selects the soil tab of every state before the switch, handles pending events and keeps one position map per state. It then triggers the action once. Inside the loop it selects the soil tab again, handles events and compares against the map of that state, before any mode is clicked. Both transient comparisons survive, and each still describes the page as it opens.

Take "transient range, metric" as an example. Today it gets its own window, selects soil tab 0 and design tab 1, compares positions across the switch, clicks `optRange` and measures captions. Under the new arrangement it is the second state of the row "transient, metric". Its US positions are recorded with soil tab 0, the comparison runs with soil tab 0 again, and then `optRange` is clicked and the captions are measured. The checks are the same, but no window is built for it.

The calculated drain pipe case shows that the expected values do not move. In US units `txtChosenSize` must read "8", and in metric it must read "8 in (203 mm)". The press still comes after the switch of units, so the calculation runs with metric already chosen, just as it does now.

The picture keeps its condition in a slightly different form: tab 0 and an empty mode of the current state. That holds for the state "steady" in the rows "steady" and "steady, metric", and it is evaluated before `optSRange` is clicked. The two file names stay distinct through the units flag, and the check that the picture is twice as wide as the window is kept as it is.

Merging rows has a cost in reporting. "steady range" is no longer a row that can be selected by name, and a failure in "steady" ends the row before the range state is reached. To keep failures readable, the messages for moved controls and clipped captions begin with the name of the state. I accept the early exit, because a caption that is clipped on the page as it opens has to be fixed first anyway.

The list of states needs a metatype before it can be a test data column. I declare it for the struct at global scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. `QList` of a declared type is then handled by Qt itself. What the test has to pin down is unchanged: the size at opening, no moved control after a switch of units, no clipped caption in any of the fourteen cases, and the chosen pipe size in both unit systems.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -38,7 +40,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// One state of a page of the main window in which the captions are measured. The states of a
+// data row follow one another in the same window, because building and showing a main window
+// costs far more than measuring it. Nothing undoes a mode, so only the last state of a row may
+// have one.
+struct PageState {
+    QString name; // what a failure calls it
+    int soils;    // the tab of the soil trees
+    // Empty for the page as it opens, the name of an option button to choose, or a name
+    // beginning with "cmd" for a button to press.
+    QByteArray mode;
+};
+
 } // namespace
+
+// Lets a list of states be a column of test data.
+Q_DECLARE_METATYPE(PageState)
 
 // Derives from QObject and not from WindowTest: each test builds its own window, after
 // initTestCase has enlarged the font.
@@ -61,31 +78,29 @@
     void mainWindowFitsAndClipsNothing_data()
     {
         QTest::addColumn<int>("tab");
-        // Empty for the page as it opens, the name of an option button to choose, or a name
-        // beginning with "cmd" for a button to press.
-        QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<int>("soils"); // the tab of the soil trees
+        QTest::addColumn<QList<PageState>>("states");
         QTest::addColumn<bool>("metric");
-        QTest::newRow("steady") << 0 << QByteArray() << 0 << false;
-        QTest::newRow("steady range") << 0 << QByteArray("optSRange") << 0 << false;
-        QTest::newRow("transient") << 1 << QByteArray() << 1 << false;
-        QTest::newRow("transient range") << 1 << QByteArray("optRange") << 0 << false;
-        QTest::newRow("general information") << 2 << QByteArray() << 0 << false;
-        QTest::newRow("general information, my soils") << 2 << QByteArray() << 2 << false;
-        QTest::newRow("drain pipes") << 3 << QByteArray("optAreaFromLength") << 2 << false;
-        QTest::newRow("drain pipes calculated") << 3 << QByteArray("cmdPipeCalculate") << 0 << false;
-        QTest::newRow("steady, metric") << 0 << QByteArray() << 0 << true;
-        QTest::newRow("steady range, metric") << 0 << QByteArray("optSRange") << 0 << true;
-        QTest::newRow("transient, metric") << 1 << QByteArray() << 1 << true;
-        QTest::newRow("transient range, metric") << 1 << QByteArray("optRange") << 0 << true;
-        QTest::newRow("drain pipes, metric") << 3 << QByteArray("optAreaFromLength") << 2 << true;
-        QTest::newRow("drain pipes calculated, metric") << 3 << QByteArray("cmdPipeCalculate") << 0 << true;
+        const QList<PageState> steady{{"steady", 0, {}}, {"steady range", 0, "optSRange"}};
+        const QList<PageState> transient{{"transient", 1, {}}, {"transient range", 0, "optRange"}};
+        const QList<PageState> general{{"general information", 0, {}},
+                                       {"general information, my soils", 2, {}}};
+        // Each of these two changes the page for the other, so they do not share a window.
+        const QList<PageState> pipes{{"drain pipes", 2, "optAreaFromLength"}};
+        const QList<PageState> pipesCalculated{{"drain pipes calculated", 0, "cmdPipeCalculate"}};
+        QTest::newRow("steady") << 0 << steady << false;
+        QTest::newRow("transient") << 1 << transient << false;
+        QTest::newRow("general information") << 2 << general << false;
+        QTest::newRow("drain pipes") << 3 << pipes << false;
+        QTest::newRow("drain pipes calculated") << 3 << pipesCalculated << false;
+        QTest::newRow("steady, metric") << 0 << steady << true;
+        QTest::newRow("transient, metric") << 1 << transient << true;
+        QTest::newRow("drain pipes, metric") << 3 << pipes << true;
+        QTest::newRow("drain pipes calculated, metric") << 3 << pipesCalculated << true;
     }
     void mainWindowFitsAndClipsNothing()
     {
         QFETCH(int, tab);
-        QFETCH(QByteArray, mode);
-        QFETCH(int, soils);
+        QFETCH(QList<PageState>, states);
         QFETCH(bool, metric);
         // The window starts in the units chosen last: US customary unless this row chooses.
         QSettings(QStringLiteral("Quarnel"), QStringLiteral("Quarnel")).remove(QStringLiteral("units"));
@@ -93,46 +108,60 @@
         // Shown before any tab is chosen, so the size check below applies to the size the window
         // opens with.
         showWithin(&window);
-        child<QTabWidget>(&window, "sstOrder")->setCurrentIndex(soils);
+        auto* soilTabs = child<QTabWidget>(&window, "sstOrder");
+        soilTabs->setCurrentIndex(states.constFirst().soils);
         QVERIFY2(window.width() <= screenRoom.width() && window.height() <= screenRoom.height(),
                  qPrintable(QString("%1x%2").arg(window.width()).arg(window.height())));
         child<QTabWidget>(&window, "tabSpacing")->setCurrentIndex(tab);
+        // Where the controls stand in US units, one entry for each state; empty in a US row.
+        QList<QMap<QString, QRect>> us;
         if (metric) {
-            // Switched with the page shown: its controls stay where they were.
+            // The units are switched once for all states, so the places beside each state's soil
+            // tab are recorded first.
+            for (const PageState& state : states) {
+                soilTabs->setCurrentIndex(state.soils);
+                // Recorded only after pending events are handled, so that layout still settling
+                // from the change of page is not taken for a move caused by the units.
+                QCoreApplication::processEvents();
+                us << guitest::controlPlaces(&window);
+            }
+            child<QAction>(&window, "actMetricUnits")->trigger();
+        }
+        for (int i = 0; i < int(states.size()); ++i) {
+            const PageState& state = states.at(i);
+            soilTabs->setCurrentIndex(state.soils);
+            if (metric) {
+                // Switched with the page shown: its controls stay where they were.
+                QCoreApplication::processEvents();
+                const QStringList moved = guitest::movedControls(us.at(i), guitest::controlPlaces(&window));
+                QVERIFY2(moved.isEmpty(), qPrintable(state.name + ": " + moved.join("; ")));
+            }
+            // This comes after the switch of units, so in a metric row the option or calculation
+            // works with metric already chosen.
+            if (state.mode.startsWith("cmd")) {
+                child<QAbstractButton>(&window, state.mode.constData())->click();
+                // The size in inches stays the same in both systems, and metric adds the
+                // conversion: 8 × 25.4 = 203.2, shown as 203 mm.
+                QCOMPARE(child<QLineEdit>(&window, "txtChosenSize")->text(),
+                         QString(metric ? "8 in (203 mm)" : "8"));
+            } else if (!state.mode.isEmpty()) {
+                guitest::clickOption(child<QRadioButton>(&window, state.mode.constData()));
+            }
+            // The soil tab, option or calculation may have changed what is shown, so pending
+            // layout work is finished before the captions are measured.
             QCoreApplication::processEvents();
-            // Recorded only after pending events are handled, so that layout still settling from
-            // the change of page is not taken for a move caused by the units.
-            const QMap<QString, QRect> us = guitest::controlPlaces(&window);
-            child<QAction>(&window, "actMetricUnits")->trigger();
-            QCoreApplication::processEvents();
-            const QStringList moved = guitest::movedControls(us, guitest::controlPlaces(&window));
-            QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
-        }
-        // This comes after the switch of units, so in a metric row the option or calculation works
-        // with metric already chosen.
-        if (mode.startsWith("cmd")) {
-            child<QAbstractButton>(&window, mode.constData())->click();
-            // The size in inches stays the same in both systems, and metric adds the conversion: 8
-            // × 25.4 = 203.2, shown as 203 mm.
-            QCOMPARE(child<QLineEdit>(&window, "txtChosenSize")->text(),
-                     QString(metric ? "8 in (203 mm)" : "8"));
-        } else if (!mode.isEmpty()) {
-            guitest::clickOption(child<QRadioButton>(&window, mode.constData()));
-        }
-        // The option or calculation may have changed what is shown, so pending layout work is
-        // finished before the captions are measured.
-        QCoreApplication::processEvents();
-        const QStringList clipped = guitest::clippedCaptions(&window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        // Only the rows "steady" and "steady, metric" get here. Each saves under its own name, so
-        // neither picture overwrites the other.
-        if (tab == 0 && mode.isEmpty()) {
-            const QImage picture = window.grab().toImage();
-            // The widget's width is in logical pixels and the picture's in device pixels, so at a
-            // factor of 2 the picture must be twice as wide.
-            QCOMPARE(picture.width(), window.width() * 2);
-            QVERIFY(picture.save(metric ? QStringLiteral("main-window-metric-scale-2.png")
-                                        : QStringLiteral("main-window-scale-2.png")));
+            const QStringList clipped = guitest::clippedCaptions(&window);
+            QVERIFY2(clipped.isEmpty(), qPrintable(state.name + ": " + clipped.join("; ")));
+            // Only the state "steady" gets here, once in each unit system. Each saves under its
+            // own name, so neither picture overwrites the other.
+            if (tab == 0 && state.mode.isEmpty()) {
+                const QImage picture = window.grab().toImage();
+                // The widget's width is in logical pixels and the picture's in device pixels, so
+                // at a factor of 2 the picture must be twice as wide.
+                QCOMPARE(picture.width(), window.width() * 2);
+                QVERIFY(picture.save(metric ? QStringLiteral("main-window-metric-scale-2.png")
+                                            : QStringLiteral("main-window-scale-2.png")));
+            }
         }
     }
 
